The timeline benchmark measures the evaluation of a uniforms event on tracks of a single size, 16 points, and only in the linear and smooth modes. The cost includes a linear scan of a track's points, so one size cannot show how the time per definition grows when an author writes longer tracks, nor how much of it is interpolation. Please let the benchmark also report the evaluation cost for short and long tracks, from 4 to 256 points, in all three interpolation modes. The existing results must keep their names and their workload, so that earlier numbers stay comparable.

The comment at the top says what a definition costs per frame: a track lookup by name, a linear scan of the track's points, and interpolation. Only the scan depends on the length of the track, yet `kPointsPerTrack` fixes that length at 16. The benchmark is registered for `InterpolationMode::linear` and `InterpolationMode::smooth`, so its two results differ in interpolation and share one scan length. From them I cannot tell whether the time per definition is mostly lookup or mostly scan, and I cannot predict what a track of 100 points would cost.

The number of points therefore has to become a parameter of `make_event`. Raising the loop bound alone is not enough, because the present code puts point `p` at beat `p`. That fits 16 points, since `kSpanBeats` is 16, but it does not fit other counts. With 64 points the last one would sit at beat 63 relative to the event's start, far outside a 16-beat span. The frame beats stay inside the span, so a scan that stops at the current beat, as it probably does, would pass about 16 points and leave the rest untouched. The long tracks would then look as cheap as the short ones, and the measurement would mislead.

So the points have to be spread evenly over the span, with a spacing of `kSpanBeats` divided by the point count. For 16 points the spacing is exactly 1.0, so point 15 lands on beat 15, just as it does now. For 64 points the spacing is 0.25 and the last point lands on 15.75. For 256 points it is 0.0625 and the last point lands on 15.9375. For 4 points the beats are 0, 4, 8 and 12. These spacings are powers of two, so the floats are exact and no rounding moves a point. The generator that produces the values is untouched, so a 16-point track also keeps the values it has today.

I considered giving `BM_Timeline_EvaluateUniforms` a second argument. That would be the shortest route, but it changes the reported names: the results that are now called `BM_Timeline_EvaluateUniforms/1` and `/2` would gain another component, and anyone who compares runs by name would lose the match. I prefer to keep that benchmark with its two arguments and its 16 points, and to put the sweep into a benchmark of its own. The new one is called `BM_Timeline_EvaluateByPointCount`, which does not contain the old name, so a filter on the old name still selects the old results and nothing else.

Both benchmarks must time the same loop, otherwise their numbers would not be comparable. I move the body into a helper, `evaluate_uniforms`, which takes the mode and the point count, and each benchmark becomes a single call to it. The call to `finish` and the label stay in the helper, so the sweep reports `time_per_def` in the same way. The label is now formed from the `mode` parameter instead of from `state.range(0)`, which is the same number for the existing benchmark.

The sweep uses 4, 16, 64 and 256 points, a factor of four per step, which is wide enough to separate a constant part from a part that grows. It also includes `InterpolationMode::last_value`. By its name that mode should need little arithmetic after the scan, so its results probably come closest to lookup plus scan alone, and the difference to the linear and smooth results at the same size then suggests the cost of interpolation. The 16-point linear and smooth cases repeat the work of the existing benchmark, which ties the two sets of numbers together.

With two arguments a bare name such as `/1/64` is hard to read, so I name them. A result then appears as `BM_Timeline_EvaluateByPointCount/mode:1/points:64`. I write the twelve combinations out with `Args`, in the same chained style as the present registration. A generated cross product would be shorter, but it needs a newer release of the benchmark library than I want to assume here.

The comment above `next_beat` needs a small addition. It says that the frame beats walk through the span so that scans of every length occur. One walk takes steps of 0.37 over 16 beats, which is about 43 steps. That is enough for 16 points, but not for 64 or 256. Since 16 is not a multiple of 0.37, each walk begins at a slightly different offset, and the lengths that one walk misses turn up in later ones. The claim still holds over many iterations, and the comment should say so.

There is no result to assert in a benchmark, so the check is a run of it. The two old names should still appear with the labels "Linear" and "Smooth", and the sweep should list twelve results. The 16-point results of the sweep should be close to the old ones in the same mode. If they are not, the helper or the spacing is wrong.

@@ -2,6 +2,8 @@
 // evaluated once per frame (track lookup by name, linear scan of its points,
 // interpolation). The baseline copies the same number of floats, the least a
 // node could do to fill its outputs; the counter "time_per_def" compares them.
+// The scan grows with the track, so a sweep repeats the evaluation on tracks of
+// 4 to 256 points in every interpolation mode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +14,14 @@
 namespace {
 
 constexpr int kDefinitions = 8;
+// Track size of BM_Timeline_EvaluateUniforms; the sweep chooses its own sizes.
 constexpr int kPointsPerTrack = 16;
 constexpr float kSpanBeats = 16.0f;
 
-Event make_event(int32_t mode) {
+// The points of each track are spread evenly over the span, whatever their
+// number, so that the frame beats reach all of them.
+Event make_event(int32_t mode, int points_per_track) {
+    const float spacing = kSpanBeats / static_cast<float>(points_per_track);
     Event e;
     e.type = EventType::uniforms;
     e.name = "flash";
@@ -27,9 +33,9 @@
         def.name = "uniform_" + std::to_string(d);
         ControlPointTrack& track = e.track(def.name);
         track.mode = mode;
-        for (int p = 0; p < kPointsPerTrack; ++p) {
+        for (int p = 0; p < points_per_track; ++p) {
             seed = seed * 1664525u + 1013904223u;
-            track.points.emplace_back(static_cast<float>(p), static_cast<float>(seed >> 8) / 16777216.0f);
+            track.points.emplace_back(static_cast<float>(p) * spacing, static_cast<float>(seed >> 8) / 16777216.0f);
         }
         e.uniform_defs.push_back(def);
     }
@@ -43,13 +49,16 @@
 }
 
 // Frame beats walk through the whole span so that scans of every length occur.
+// One walk has about 43 steps; on tracks with more points than that it takes
+// several walks, each starting at a slightly different offset.
 float next_beat(float beat) {
     beat += 0.37f;
     return beat >= 128.0f + kSpanBeats ? beat - kSpanBeats : beat;
 }
 
-void BM_Timeline_EvaluateUniforms(benchmark::State& state) {
-    Event e = make_event(static_cast<int32_t>(state.range(0)));
+// The timed loop of both evaluation benchmarks: one iteration is one frame.
+void evaluate_uniforms(benchmark::State& state, int32_t mode, int points_per_track) {
+    Event e = make_event(mode, points_per_track);
     float outputs[kDefinitions];
     float beat = 128.0f;
     for (auto _ : state) {
@@ -61,9 +70,33 @@
         beat = next_beat(beat);
     }
     finish(state);
-    state.SetLabel(interpolation_mode_name(static_cast<int32_t>(state.range(0))));
+    state.SetLabel(interpolation_mode_name(mode));
+}
+
+void BM_Timeline_EvaluateUniforms(benchmark::State& state) {
+    evaluate_uniforms(state, static_cast<int32_t>(state.range(0)), kPointsPerTrack);
 }
 BENCHMARK(BM_Timeline_EvaluateUniforms)->Arg(InterpolationMode::linear)->Arg(InterpolationMode::smooth);
+
+// The same work on shorter and longer tracks: growth along "points" is the
+// scan, the difference between modes at one size is the interpolation.
+void BM_Timeline_EvaluateByPointCount(benchmark::State& state) {
+    evaluate_uniforms(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Timeline_EvaluateByPointCount)
+    ->ArgNames({"mode", "points"})
+    ->Args({InterpolationMode::last_value, 4})
+    ->Args({InterpolationMode::last_value, 16})
+    ->Args({InterpolationMode::last_value, 64})
+    ->Args({InterpolationMode::last_value, 256})
+    ->Args({InterpolationMode::linear, 4})
+    ->Args({InterpolationMode::linear, 16})
+    ->Args({InterpolationMode::linear, 64})
+    ->Args({InterpolationMode::linear, 256})
+    ->Args({InterpolationMode::smooth, 4})
+    ->Args({InterpolationMode::smooth, 16})
+    ->Args({InterpolationMode::smooth, 64})
+    ->Args({InterpolationMode::smooth, 256});
 
 void BM_Timeline_BaselineCopyFloats(benchmark::State& state) {
     float source[kDefinitions];
